When the daily word's part of the state file is damaged, the message says only that the line or the counts are wrong. A daily line gets the same sentence for a bad date, list, outcome, misses or hints, and counts that contradict each other are not named. Whoever has to repair the file must check every field by hand. The message should go on to say which field or count is at fault and which limit it breaks, and a repeated daily word should name its list. The present wording should stay as the beginning of each message, and exactly the same files should be accepted.

ParseDailyLine has one message for each kind of line. For a daily line, a single condition covers the number of fields, the date, the list, the outcome, the misses and the hints. If any part of it fails, *why becomes "a daily line needs a date, a list, solved or unsolved, misses and perhaps hints". The sentence describes the whole format but does not say which part was broken.

The daily-counts line has the same weakness. A line with three counts and a line whose second count is not a number both end in "daily-counts needs four counts", and for the second line that is misleading, because four fields may well be there. CheckDaily joins three comparisons with || and reports only that the counts do not fit each other.

Some of these faults are hard to see by reading the line. The limit for misses depends on the outcome: it is kMaxWinMisses for a solved word and one more for an unsolved one. The hints are limited by the misses of the same line. Somebody who changes "unsolved" to "solved" and leaves 7 misses gets a line that looks complete and is still refused.

Take the line "daily 2026-12-09 5be2b8c1a0d94e17 solved 7". Today it gets the general sentence, although the date, the list and the outcome are all good. With the new code the same sentence is followed by ": the misses of 2026-12-09 are not a number up to 6, the most for a solved word". The 6 is kMaxWinMisses, and the same line with "unsolved" is accepted today and stays accepted.

Now take "daily-counts 4 5 0 0". All four fields are numbers, so ParseDailyLine accepts the line, and CheckDaily refuses the history because won is 5 and played is 4. The message today is "the daily counts do not fit each other". It becomes "the daily counts do not fit each other: solved 5 is more than played 4", which points to the two numbers to compare.

The natural way to do this is to split the large condition into steps that each return their own fault. ReadResult reads the fields into a DailyResult and returns the text of the first fault, or an empty string. ReadCounts does the same for the four counts. I prefer this to keeping the present condition and adding a second function that works out afterwards what went wrong, because such a function would repeat every check and could come to disagree with the one that decides.

The order of the steps is the order of the present condition: number of fields, date, list, outcome, misses, hints. That order matters, since the misses cannot be judged before the outcome is known, nor the hints before the misses. A line with several faults therefore reports the leftmost one. I think that is enough: once it is repaired, the next attempt names the next fault.

For the counts, a message needs a name for each position, and the position must match what FormatDailyLines writes. Today the order played, won, streak, best_streak stands once in the writer and once in the reader. A third list, with only the names, could easily drift from the other two. So I put name and member pointer together in DailyCount and let the writer, the reader and CheckDaily use the same constants. The written text does not change, because kDailyCounts keeps the same order and the loop still writes a blank and the number.

The name for won is "solved", because that is the word the daily lines themselves use for a win. The limit for misses gets a small function, MostMisses, since the message now has to state the number that the check applies. ApplyDaily computes the same limit when it caps the misses of a result, so it uses the function as well. Its result is the same expression as before, so what ApplyDaily keeps does not change.

I do not quote the faulty field in the message. It comes from a damaged file, so it may be very long or contain anything, and naming the field together with its limit is enough to find it. The date is different: once ParseDate has accepted it, it has the form YYYY-MM-DD, so the later faults of a daily line can safely name it. That helps in a history with many daily lines. The reader in state_format.cc receives the text through &problem and probably adds the line's position, but that still has to be checked, and the date is useful either way.

The message about a repeated word is ambiguous in its own way. Results are told apart by day and list, so two lines with the same date are fine when their lists differ. "the daily word of 2026-12-09 comes twice" does not say which of several lines of that date clash. Adding the list in 16 hex digits gives the same form that FormatDailyLines writes, so it can be searched for in the file.

Every message keeps its present text as its beginning, with the detail after it. A check that looks for the known wording inside an error therefore still finds it. A test that compares a whole message with one of these sentences would notice the longer text, so the state file tests are worth a look for that. The message about more than kMaxDailyResults results already gives its limit, and I leave it alone.

What is accepted must not move, because saved files depend on it. Each comparison keeps its bound: five or six fields, a list of exactly 16 characters read in base 16, counts up to kMaxCount, and equal counts allowed in CheckDaily, since Within refuses only when the first count is greater than the second. On a bad count, the counts before it have already been stored in *history, just as they are by the present loop. A bad daily line still leaves results untouched, because the insertion comes after the check.

Tests should take one good daily line and break one field at a time, expecting the old sentence at the start and the right field named after it. The limits deserve pairs: 6 and 7 misses for a solved word, 7 and 8 for an unsolved one, and hints equal to the misses and one above them. For the counts, I would test a line with three counts, a line with a word in the last place, and one history for each of the three comparisons in CheckDaily. A history that is written and read back should give the same lines again, which also pins the order of the counts.

@@ -6,6 +6,21 @@
 #include "text/text.h"
 
 namespace {
+
+// A count of the daily-counts line: its name in messages, and its member of
+// the history.
+struct DailyCount {
+  const char* name;
+  std::uint64_t DailyHistory::*value;
+};
+
+constexpr DailyCount kPlayed = {"played", &DailyHistory::played};
+constexpr DailyCount kSolved = {"solved", &DailyHistory::won};
+constexpr DailyCount kStreak = {"streak", &DailyHistory::streak};
+constexpr DailyCount kBestStreak = {"best streak", &DailyHistory::best_streak};
+
+// The counts in the order of the line, for writing and reading it.
+constexpr DailyCount kDailyCounts[] = {kPlayed, kSolved, kStreak, kBestStreak};
 
 bool Earlier(const DailyResult& a, const DailyResult& b) {
   return a.day != b.day ? a.day < b.day : a.list_id < b.list_id;
@@ -50,6 +65,73 @@
   }
 }
 
+// The most misses a result can have: a round not solved takes one more.
+std::uint64_t MostMisses(bool won) { return kMaxWinMisses + (won ? 0 : 1); }
+
+// Reads the fields of a daily-counts line into *history. Returns what is
+// wrong with the first field at fault, "" when all are good.
+std::string ReadCounts(const std::vector<std::string>& fields,
+                       DailyHistory* history) {
+  if (fields.size() != 5) {
+    return "the line has " + std::to_string(fields.size() - 1);
+  }
+  std::size_t at = 1;
+  for (const DailyCount& count : kDailyCounts) {
+    if (!ParseNumber(fields[at], kMaxCount, &(history->*count.value))) {
+      return std::string(count.name) + " is not a number up to " +
+             std::to_string(kMaxCount);
+    }
+    ++at;
+  }
+  return "";
+}
+
+// Reads the fields of a daily line into *r. Returns what is wrong with the
+// first field at fault, "" when all are good. The fault names the field and
+// its limit but does not quote it: a damaged field may hold anything.
+std::string ReadResult(const std::vector<std::string>& fields,
+                       DailyResult* r) {
+  // The hints, a sixth field, are written only when there were any.
+  if (fields.size() != 5 && fields.size() != 6) {
+    return "the number of fields after the key is " +
+           std::to_string(fields.size() - 1) + ", not 4 or 5";
+  }
+  if (!ParseDate(fields[1], &r->day)) {
+    return "the date is not a day written as YYYY-MM-DD";
+  }
+  const std::string of_day = " of " + fields[1];
+  if (fields[2].size() != 16 ||
+      !ParseNumber(fields[2], UINT64_MAX, &r->list_id, 16)) {
+    return "the list" + of_day + " is not 16 hex digits";
+  }
+  r->won = fields[3] == "solved";
+  if (!r->won && fields[3] != "unsolved") {
+    return "the outcome" + of_day + " is neither solved nor unsolved";
+  }
+  const std::uint64_t most = MostMisses(r->won);
+  if (!ParseNumber(fields[4], most, &r->misses)) {
+    return "the misses" + of_day + " are not a number up to " +
+           std::to_string(most) + ", the most for " +
+           (r->won ? "a solved" : "an unsolved") + " word";
+  }
+  if (fields.size() == 6 && !ParseNumber(fields[5], r->misses, &r->hints)) {
+    return "the hints" + of_day + " are not a number up to the misses, " +
+           std::to_string(r->misses);
+  }
+  return "";
+}
+
+// True when the count `small` is at most the count `large`; else false and
+// *why with both.
+bool Within(const DailyHistory& history, const DailyCount& small,
+            const DailyCount& large, std::string* why) {
+  if (history.*small.value <= history.*large.value) return true;
+  *why = std::string("the daily counts do not fit each other: ") + small.name +
+         " " + std::to_string(history.*small.value) + " is more than " +
+         large.name + " " + std::to_string(history.*large.value);
+  return false;
+}
+
 }  // namespace
 
 const DailyResult* DailyHistory::Find(Day day, std::uint64_t list_id) const {
@@ -74,7 +156,7 @@
   const bool any = !results.empty();
   const Day latest = any ? results.back().day : 0;
   DailyResult kept = result;
-  kept.misses = std::min(kept.misses, kMaxWinMisses + (kept.won ? 0 : 1));
+  kept.misses = std::min(kept.misses, MostMisses(kept.won));
   kept.hints = std::min(kept.hints, kept.misses);
   results.insert(
       std::upper_bound(results.begin(), results.end(), kept, Earlier), kept);
@@ -122,10 +204,9 @@
 std::string FormatDailyLines(const DailyHistory& history) {
   if (history.played == 0 && history.results.empty()) return "";
   std::string text = "daily-counts";
-  for (std::uint64_t count :
-       {history.played, history.won, history.streak, history.best_streak}) {
+  for (const DailyCount& count : kDailyCounts) {
     text += ' ';
-    text += std::to_string(count);
+    text += std::to_string(history.*count.value);
   }
   text += '\n';
   for (const DailyResult& r : history.results) {
@@ -151,34 +232,25 @@
 bool ParseDailyLine(const std::vector<std::string>& fields,
                     DailyHistory* history, std::string* why) {
   if (fields[0] == "daily-counts") {
-    std::uint64_t* counts[] = {&history->played, &history->won,
-                               &history->streak, &history->best_streak};
-    bool ok = fields.size() == 5;
-    for (std::size_t i = 0; ok && i < 4; ++i) {
-      ok = ParseNumber(fields[i + 1], kMaxCount, counts[i]);
-    }
-    if (!ok) *why = "daily-counts needs four counts";
-    return ok;
-  }
-  // The hints, a sixth field, are written only when there were any.
+    const std::string fault = ReadCounts(fields, history);
+    if (!fault.empty()) *why = "daily-counts needs four counts: " + fault;
+    return fault.empty();
+  }
   DailyResult r;
-  const bool sized = fields.size() == 5 || fields.size() == 6;
-  const bool solved = sized && fields[3] == "solved";
-  if (!sized || !ParseDate(fields[1], &r.day) || fields[2].size() != 16 ||
-      !ParseNumber(fields[2], UINT64_MAX, &r.list_id, 16) ||
-      (!solved && fields[3] != "unsolved") ||
-      !ParseNumber(fields[4], kMaxWinMisses + (solved ? 0 : 1), &r.misses) ||
-      (fields.size() == 6 && !ParseNumber(fields[5], r.misses, &r.hints))) {
+  const std::string fault = ReadResult(fields, &r);
+  if (!fault.empty()) {
     *why =
         "a daily line needs a date, a list, solved or unsolved, misses and "
-        "perhaps hints";
+        "perhaps hints: " +
+        fault;
     return false;
   }
-  r.won = solved;
   std::vector<DailyResult>& results = history->results;
   auto at = std::lower_bound(results.begin(), results.end(), r, Earlier);
   if (at != results.end() && !Earlier(r, *at)) {
-    *why = "the daily word of " + fields[1] + " comes twice";
+    // Another list may have a word of the same day, so the list is told too.
+    *why = "the daily word of " + fields[1] + " comes twice for the list " +
+           Hex(r.list_id, 16);
     return false;
   }
   if (results.size() == kMaxDailyResults) {
@@ -190,10 +262,7 @@
 }
 
 bool CheckDaily(const DailyHistory& history, std::string* why) {
-  if (history.won > history.played || history.streak > history.best_streak ||
-      history.best_streak > history.won) {
-    *why = "the daily counts do not fit each other";
-    return false;
-  }
-  return true;
-}
+  return Within(history, kSolved, kPlayed, why) &&
+         Within(history, kStreak, kBestStreak, why) &&
+         Within(history, kBestStreak, kSolved, why);
+}
